The scan reports a document's title, author and word count from its summary properties, but not the times stored beside them. Someone searching the catalogue cannot see when a document was created, last saved or last printed, or how long it was edited. The dates of the file itself are no substitute, because copying can change them.

Please report these four values as "Created", "Saved", "Printed" and "Edit time". Dates should be readable and marked as UTC, and the editing time should appear as hours, minutes and seconds. A time stored as zero counts as not set and should add nothing.

The `kSummary` table decides which properties of the first summary stream reach the entry. It goes from id 9, "Revision", straight to id 15, "Words". The ids between them include 10 for the total editing time, 11 for the last printing, 12 for the creation and 13 for the last save. With no row for these ids, there is no name to report their values under, so the times are dropped even when the document has them.

Adding rows alone would not help. Each row carries a `bool text` that tells `ValueText` to expect either a string or a 32-bit integer. The four times are stored as type 64, a 64-bit file time counting steps of 100 ns from 1601. With the flag set to false, `ValueText` reads four bytes, sees that the type is not `kTypeI4` and returns an empty string. With the flag set to true, it refuses the type because it is not `kTypeString`. The decoder therefore needs a third form of value, and a two-way flag cannot express that.

I replace the flag with a small enum, `ValueKind`, with the values `kText`, `kNumber`, `kDate` and `kSpan`. The last two share a storage type but not a meaning: id 10 is a length of time, while ids 11 to 13 are points in time. Formatting the editing time as a date would give a day in 1601, so the table has to say which is meant. A second bool beside the first would also work, but it would allow combinations that make no sense. Both tables use the same struct, so the rows of `kDocumentSummary` take the new spelling too, with their ids and names unchanged.

For the conversion I use `QDateTime` directly. `ShrUtils.h` declares `FileTimeToDateTime`, but its declaration does not say whether the result is local or UTC, and it returns a double counting days. Dividing the file time by 10000 gives milliseconds, and subtracting 11644473600000 moves the start from 1601 to 1970. The result is converted to UTC and the text says so, which keeps the catalogue independent of the time zone of the machine that scans. For the editing time, `FormatElapsed` already gives hours, minutes and seconds and does not wrap at a day.

Take a document whose id 12 holds type 64 and the value 127229526000000000. Today it adds nothing. With the new row, the value becomes 12722952600000 ms since 1601 and then 1078479000000 ms since 1970, so the entry gets `Created=2004-03-05 09:30:00 UTC`. If id 10 holds 37230000000, that is 3723000 ms, and the entry gets `Edit time=1:02:03`, where it also gets nothing today.

Zero needs its own rule. A document that was never printed may still carry id 11 with the value 0, and a plain conversion would report a printing on 1601-01-01. `FileTimeText` returns an empty string for zero, and `AddProperty` adds nothing when the value is empty. The same route covers a wrong type and a value cut off by the end of the section: `U64LE` fails the cursor, and the `Ok()` test then yields an empty string. Even the largest 64-bit value fits a signed count of milliseconds after the division, so the cast cannot overflow. A damaged file can still give an absurd year, and I leave that as it is, just as an absurd word count is reported today.

The branches for numbers and strings keep their checks, so titles and counts come out as before. The comment on `ValueText` lists the cases that give an empty string, so it has to mention the zero time, and the opening comment of the file should mention dates. The entry's property text does become longer for documents that carry these times, which is the purpose of the change.

A test should build a summary stream with the two values above and expect exactly those two lines. It should also pin down that a zero in id 11 adds no "Printed" line, that id 12 with an integer type adds no "Created" line, and that a file time with only four of its eight bytes left in the section adds nothing. A duration above 24 hours is worth a case as well, because it shows that the hours keep counting.

@@ -1,5 +1,5 @@
 /*
- * Copies document properties such as title and author from the two summary streams of a compound
+ * Copies properties such as title, author and dates from the two summary streams of a compound
  * file into the entry. AddSummaries opens the storage over the mapped bytes and calls
  * AddPropertySet for a stream; that loads the property table with ReadSection, picks the code page
  * and then decodes the values, since texts depend on it. Just the first section of a stream is
@@ -11,7 +11,9 @@
 #include "scanning/MappedReading.h"
 #include "scanning/info/CompoundFile.h"
 #include "scanning/info/InfoText.h"
-
+#include "shell/ShrUtils.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace quorbis {
@@ -21,24 +23,33 @@
 constexpr std::uint32_t kTypeI2 = 2;
 constexpr std::uint32_t kTypeI4 = 3;
 constexpr std::uint32_t kTypeString = 30;
+constexpr std::uint32_t kTypeFileTime = 64;
 constexpr std::uint32_t kCodePageId = 1;
 constexpr std::uint32_t kMaxText = 4096;
+// A file time counts steps of 100 ns from 1601; the second value is the way from there to 1970.
+constexpr std::uint64_t kFileTimeStepsPerMs = 10000;
+constexpr qint64 kFileTimeToUnixMs = 11644473600000;
+
+// What ValueText expects: a string, a 32-bit integer, or a file time that holds either a point in
+// time (kDate) or a length of time (kSpan).
+enum ValueKind { kText, kNumber, kDate, kSpan };
 
 struct PropertyName {
     std::uint32_t id;
-    bool text;
+    ValueKind kind;
     const char *name;
 };
 
-// The flag tells ValueText which type to expect: true a string, false a 32-bit integer.
-constexpr PropertyName kSummary[] = {{2, true, "Title"},     {3, true, "Subject"},   {4, true, "Author"},
-                                     {5, true, "Keywords"},  {6, true, "Comments"},  {9, true, "Revision"},
-                                     {15, false, "Words"},   {16, false, "Chars"},   {18, true, "Application"}};
+constexpr PropertyName kSummary[] = {{2, kText, "Title"},      {3, kText, "Subject"},  {4, kText, "Author"},
+                                     {5, kText, "Keywords"},   {6, kText, "Comments"}, {9, kText, "Revision"},
+                                     {10, kSpan, "Edit time"}, {11, kDate, "Printed"}, {12, kDate, "Created"},
+                                     {13, kDate, "Saved"},     {15, kNumber, "Words"}, {16, kNumber, "Chars"},
+                                     {18, kText, "Application"}};
 
 constexpr PropertyName kDocumentSummary[] = {
-    {2, true, "Category"}, {3, true, "Presentation"}, {4, false, "Bytes"},  {5, false, "Lines"},
-    {6, false, "Paragraphs"}, {7, false, "Slides"},    {8, false, "Notes"},  {9, false, "Hiddens"},
-    {10, false, "Clips"},  {14, true, "Manager"},      {15, true, "Company"}};
+    {2, kText, "Category"},     {3, kText, "Presentation"}, {4, kNumber, "Bytes"}, {5, kNumber, "Lines"},
+    {6, kNumber, "Paragraphs"}, {7, kNumber, "Slides"},     {8, kNumber, "Notes"}, {9, kNumber, "Hiddens"},
+    {10, kNumber, "Clips"},     {14, kText, "Manager"},     {15, kText, "Company"}};
 
 // offset counts from the start of the section, not of the stream.
 struct PropertyPlace {
@@ -103,13 +114,29 @@
     return 0;
 }
 
-// Reads at the cursor's current place, so the caller seeks first. A wrong type, an over-long text
-// or a cut-off value gives an empty string, not an error, and AddPropertySet passes that on to
-// AddProperty.
-QString ValueText(ByteCursor &section, bool text, const QByteArray &codePage)
+// A file time as text; empty for zero, which stands for a time that was never set.
+QString FileTimeText(std::uint64_t fileTime, ValueKind kind)
+{
+    if (fileTime == 0)
+        return {};
+    const auto ms = static_cast<qint64>(fileTime / kFileTimeStepsPerMs);
+    if (kind == kSpan)
+        return FormatElapsed(ms);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms - kFileTimeToUnixMs).toUTC();
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Reads at the cursor's current place, so the caller seeks first. A wrong type, an over-long text,
+// a zero file time or a cut-off value gives an empty string, not an error, and AddPropertySet
+// passes that on to AddProperty.
+QString ValueText(ByteCursor &section, ValueKind kind, const QByteArray &codePage)
 {
     const std::uint32_t type = section.U32LE();
-    if (!text) {
+    if (kind == kDate || kind == kSpan) {
+        const std::uint64_t fileTime = section.U64LE();
+        return type == kTypeFileTime && section.Ok() ? FileTimeText(fileTime, kind) : QString();
+    }
+    if (kind == kNumber) {
         const auto number = static_cast<std::int32_t>(section.U32LE());
         return type == kTypeI4 && section.Ok() ? QString::number(number) : QString();
     }
@@ -143,7 +170,7 @@
                 continue;
             ByteCursor value = section;
             if (value.Seek(place.offset))
-                file.AddProperty(QString::fromLatin1(name.name), ValueText(value, name.text, codePage));
+                file.AddProperty(QString::fromLatin1(name.name), ValueText(value, name.kind, codePage));
         }
     }
     return true;
